The window layout test holds only part of the window to the control table. For a control at large it only asks that it lies somewhere inside the panel, so a misplaced key could go unnoticed. The text boxes are not matched to their kind in the table, the table's tab indexes are not compared with the expected Tab order, and the notice band's rectangle is unchecked.

Please have the test hold every control to its table row, pin how twips round to pixels, check the notice band's place, and confirm that all area outside the controls shows the window colour. No existing check may be lost.

The window is made from kControls, a table of 24 rows giving each control's name, kind, caption, place in twips, tab index and font size. A layout test is strongest when it follows that table row by row. At present it does so for fonts and captions, but for places it stops halfway. I want the table and the window to be compared on all the layout facts that the table states.

The clearest gap is in controls(). For each row it finds the widget and then asks only that ui.panel().rect() contains control->geometry(). That is true of nearly any position in the window. Exact rectangles are compared in placesOnTheGrid, whose own comment says that it covers a few places worked out by hand from the twips.

Suppose 按键5 ends up one pixel to the right of where its row puts it. It still lies inside the panel, so the present check in controls() passes. Comparing control->geometry() with pixelRect(info) fails on that row and prints both rectangles. The containment check stays, because it says something else: a table row could itself place a control outside the window.

The comparison needs a trustworthy right-hand side. The window probably places its controls with pixelRect too, so a fault in the rounding would shift both sides equally and go unseen. I could repeat the arithmetic in a helper inside the test, but that would be a second implementation with the same chance of error. It is better to pin pixelRect itself with rectangles worked out by hand and then use it for all the rows.

The declared rule is that each edge is rounded to the nearest pixel, and fifteen twips make a pixel. Because fifteen is odd, no whole number of twips falls exactly between two pixels, so there is no tie to decide. Seven twips over a pixel must round down and eight must round up. Those two cases, plus one on whole pixels, fix the basic rounding.

The more interesting cases are the ones where rounding the edges differs from rounding the size. Take a left of 127 twips and a width of 487. The left edge is about 8.47 pixels and rounds to 8, while the right edge is at 614 twips, about 40.93 pixels, and rounds to 41. The width is therefore 33, although 487 twips alone would round to 32. In the opposite case, a left of 128 and a width of 479 give edges at 9 and 40, so the width is 31 where the size alone would round to 32. With one row for each direction, a change to rounding the size cannot slip through.

To feed such values in, I copy a row of the table and overwrite its four place fields. pixelRect takes a ControlInfo, and its result should depend on nothing but the place, so the rest of the copied row does not matter. This also avoids spelling out an aggregate whose field list may grow later.

The else branch of controls() has a smaller hole of the same sort. A button's kind is compared with ControlKind::Button, but for any other widget the test only asks that it is a DisplayBox. If the kinds of the two boxes were swapped in the table, that branch would not notice. I keep the cast check, require the kind to be MainDisplay or InputBox, and compare the widget with ui.mainBox() or ui.inputBox() accordingly.

The notice band is part of the layout as well. ControlTable.h describes it as a strip along the window's foot, under the keypad and as wide as the main display, so that a notice covers no control. I turn that description into checks on noticeBand(): it is not empty, it lies inside the panel, it has the main display's width, and its top is below the bottom of 按键0. I also require it to contain the point (170, 341), the spot that I use as a sample of the empty band, so that the sample and the rectangle cannot drift apart. I do not test the band's left edge, since the description promises only its width.

The promise that a notice covers no control belongs with the overlap test. buttonsDoNotOverlap now compares each button with the main display and with the other buttons, and the main-display comparison does not name the offending button when it fails. I collect the taken rectangles in a map keyed by name, add the band, and compare every pair once. The input box is left out on purpose, because it covers the right part of the main display. The lines that follow still require it to lie inside the main display, so keeping the band clear of the main display keeps it clear of the input box too. The count of 22 buttons stays, and 23 names in the map confirm that no control was lost to a repeated name.

Rectangles say where widgets are, not what is painted between them. The pixel check that ends just before creationOrder compares one seen colour with one expected colour, so it speaks for single spots only. I subtract every control's geometry from the panel's rectangle as a QRegion and require each remaining pixel to be exactly QColor(128, 128, 255). Panel.h declares no paintEvent for the window, so a plain background is what should be there. A leftover widget or a border in a gap would then fail with its colour and coordinates.

That sweep visits many pixels, so I do not want a message string built for each of them. A plain comparison with QFAIL on the first mismatch builds the text only when it is needed. I also compare the picture's size with the panel's first, since reading logical coordinates from a scaled picture would give a misleading answer.

The tabOrder test starts from a list of names, and after its size check it goes straight to the widgets. It never looks at tabIndex, although that is where the table states the order. Filling a QMap from tabIndex to name and comparing its values with the list covers the order. It covers duplicates as well, because two rows with the same index leave one name fewer in the map and the lists differ. I do not require the indexes to start at a particular number, since only their order matters to the user.

Nothing in the program has to change for this, as each new expectation restates what the table's header promises or what the test already samples. The additions need QMap, QRegion and the standard iterator header. The comment over the hand-written places should also say where the remaining controls are checked, so that a reader does not take those few rows for the whole coverage. I keep those rows, because they are the only places stated in pixels independently of pixelRect.

@@ -6,12 +6,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 
 #include "ControlTable.h"
 #include "PanelDriver.h"
@@ -31,6 +34,8 @@
 using zorvane::ui::ControlInfo;
 using zorvane::ui::ControlKind;
 using zorvane::ui::kControls;
+using zorvane::ui::noticeBand;
+using zorvane::ui::pixelRect;
 
 // The controls in the order Tab walks them.
 const QStringList kTabOrder = {"显示",  "按键0",  "按键1",  "按键2",  "按键3",  "按键4",
@@ -106,6 +111,9 @@
         QWidget* control = ui.control(name);
         QVERIFY(control != nullptr);
         QVERIFY(ui.panel().rect().contains(control->geometry()));
+        // It stands exactly where its row of the table puts it;
+        // roundsEachEdge() pins the way from twips to pixels.
+        QCOMPARE(control->geometry(), pixelRect(info));
         QCOMPARE(control->font().family(), QString("宋体"));
         QCOMPARE(control->font().pointSizeF(), info.pointSize);
         QCOMPARE(control->font().weight(), QFont::Normal);
@@ -117,6 +125,9 @@
             QCOMPARE(button->text(), caption);
         } else {
             QVERIFY(qobject_cast<zorvane::ui::DisplayBox*>(control) != nullptr);
+            const bool isMain = info.kind == ControlKind::MainDisplay;
+            QVERIFY(isMain || info.kind == ControlKind::InputBox);
+            QCOMPARE(control, isMain ? ui.mainBox() : ui.inputBox());
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible != nullptr);
@@ -145,7 +156,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
 
-        // A few places in pixels, worked out by hand from the twips.
+        // A few places in pixels, worked out by hand from the twips;
+        // controls() holds every control to its row of the table.
         QTest::newRow("main display") << "显示" << QRect(8, 16, 321, 41);
         QTest::newRow("input box") << "显示2" << QRect(200, 18, 129, 37);
         QTest::newRow("rebound") << "反弹" << QRect(32, 64, 129, 33);
@@ -161,15 +173,61 @@
         QCOMPARE(ui.control(name)->geometry(), geometry);
     }
 
+    void roundsEachEdge_data() {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("rounded");
+
+        // Fifteen twips make a pixel; the pixels are worked out by hand.
+        QTest::newRow("whole pixels") << QRect(120, 240, 480, 600) << QRect(8, 16, 32, 40);
+        QTest::newRow("seven twips over") << QRect(127, 247, 480, 600) << QRect(8, 16, 32, 40);
+        QTest::newRow("eight twips over") << QRect(128, 248, 480, 600) << QRect(9, 17, 32, 40);
+        // The edges are rounded, not the size: the same size in twips can
+        // come out a pixel larger or smaller than the size rounded alone.
+        QTest::newRow("edges move apart") << QRect(127, 247, 487, 607) << QRect(8, 16, 33, 41);
+        QTest::newRow("edges move closer") << QRect(128, 248, 479, 599) << QRect(9, 17, 31, 39);
+    }
+
+    void roundsEachEdge() {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, rounded);
+        ControlInfo info = kControls[0];
+        info.left = twips.x();
+        info.top = twips.y();
+        info.width = twips.width();
+        info.height = twips.height();
+        QCOMPARE(pixelRect(info), rounded);
+    }
+
+    void noticeBandAtTheFoot() {
+        PanelDriver ui;
+        const QRect band = noticeBand();
+        QVERIFY(!band.isEmpty());
+        QVERIFY(ui.panel().rect().contains(band));
+        QCOMPARE(band.width(), ui.mainBox()->width());
+        QVERIFY(band.top() > ui.button("按键0")->geometry().bottom());
+        // The spot where pixels() looks at the empty band.
+        QVERIFY(band.contains(QPoint(170, 341)));
+    }
+
     void buttonsDoNotOverlap() {
         PanelDriver ui;
-        const QList<QAbstractButton*> buttons = ui.panel().findChildren<QAbstractButton*>();
-        QCOMPARE(buttons.size(), 22);
-        for (QAbstractButton* a : buttons) {
-            QVERIFY(!a->geometry().intersects(ui.mainBox()->geometry()));
-            for (QAbstractButton* b : buttons) {
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " " + b->objectName()));
+        QCOMPARE(ui.panel().findChildren<QAbstractButton*>().size(), 22);
+
+        // Every place that is taken, by name: the buttons, the main display
+        // and the notice band. The input box covers part of the main display
+        // on purpose and is looked at below.
+        QMap<QString, QRect> taken;
+        for (const ControlInfo& info : kControls) {
+            if (info.kind != ControlKind::InputBox) {
+                const QString name = QString::fromUtf8(info.name);
+                taken.insert(name, ui.control(name)->geometry());
+            }
+        }
+        QCOMPARE(taken.size(), 23);
+        taken.insert("notice band", noticeBand());
+        for (auto a = taken.cbegin(); a != taken.cend(); ++a) {
+            for (auto b = std::next(a); b != taken.cend(); ++b) {
+                QVERIFY2(!a.value().intersects(b.value()), qPrintable(a.key() + " " + b.key()));
             }
         }
         // The input box lies in the main display's right part, same right edge.
@@ -206,6 +264,31 @@
                  qPrintable(seen.name() + " " + colour.name()));
     }
 
+    void gapsShowTheWindow() {
+        // Nothing is drawn beside the controls: every pixel outside all of
+        // them has the window's colour, the empty notice band included.
+        const QColor window(128, 128, 255);
+        PanelDriver ui;
+        QRegion gaps(ui.panel().rect());
+        for (const ControlInfo& info : kControls) {
+            gaps = gaps.subtracted(ui.control(QString::fromUtf8(info.name))->geometry());
+        }
+        QVERIFY(!gaps.isEmpty());
+
+        const QImage picture = ui.panel().grab().toImage();
+        QCOMPARE(picture.size(), ui.panel().size());
+        for (const QRect& gap : gaps) {
+            for (int y = gap.top(); y <= gap.bottom(); ++y) {
+                for (int x = gap.left(); x <= gap.right(); ++x) {
+                    const QColor seen = picture.pixelColor(x, y);
+                    if (seen != window) {
+                        QFAIL(qPrintable(QString("%1 at %2, %3").arg(seen.name()).arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+    }
+
     void creationOrder() {
         // Stacking changes the order of a widget's children, so the order of
         // creation is taken from the ChildAdded events as they happen.
@@ -228,6 +311,15 @@
     void tabOrder() {
         const QStringList tabOrder = kTabOrder;
         QCOMPARE(tabOrder.size(), 24);
+
+        // The table's tab indexes give the same order; an index used twice
+        // would lose a name here.
+        QMap<int, QString> byTabIndex;
+        for (const ControlInfo& info : kControls) {
+            byTabIndex.insert(info.tabIndex, QString::fromUtf8(info.name));
+        }
+        QCOMPARE(byTabIndex.values(), tabOrder);
+
         PanelDriver ui;
         QStringList chain;
         QWidget* widget = ui.control(tabOrder.front());
